When a long serialized record differs from the expected bytes, the serial tests say almost nothing useful. The round-trip and the replace/delete tests report just that a comparison was false, and the concurrent-insertion test prints the start of both vectors, which need not contain the difference. When the table-driven reads or the concurrent test get no record back from bytes that should be readable, the message omits the reason. These failures should state both sizes, where the bytes first differ and in which item, or where and why the bytes were refused, without dumping whole records.

The weakness is in what these tests say when they fail, not in what they check. The round-trip test compares the two serialized forms with `EXPECT_TRUE(second == first)`, and its comment explains the choice: the vectors are over 33 million bytes long, and their contents should stay out of the message. That goal is sound, but the result is a report that a boolean was false. Whether one vector is shorter, or one byte in a nested record is wrong, has to be found with a debugger.

The test that applies the same operations to a read record and an inserted one has the same problem twice per step. `st.what` does name the step, so I know which operation went wrong, but not which item came out differently. After a step such as replacing a buffer, the fault could be in the replaced item, in a neighbour or in the total in the header, and those point to quite different code.

The concurrent test uses `EXPECT_EQ(serialize(back), flat)`, which looks more informative than it is. GoogleTest prints just the first 32 elements of a container, so a difference beyond byte 31 leaves two identical-looking prefixes. This failure may also depend on thread timing and may not come back on the next run, so its one message has to carry as much as possible.

Failed reads are the other half. In the parameterized test and in the concurrent one, a null result from `recover` fails an `ASSERT_NE` against `nullptr` and nothing more is said. The library already has the answer: `base_xdata_reader_open` accepts exactly what `base_xdata_recover_len` accepts, and it fills an `xdata_fault` with an offset and a reason code. Asking it after the failure costs nothing in the passing case, because GoogleTest evaluates the streamed message only when the assertion fails.

For the comparisons I want a predicate that returns `::testing::AssertionResult`, which I call `same_bytes`. It still uses vector equality to decide, so it passes and fails in exactly the cases that the present comparisons do. Only after a mismatch does it look for the first differing offset. It then reports both sizes, that offset, the item it falls in, and up to eight bytes from each side. That keeps the round-trip message short, which is the reason its comment gives for using `EXPECT_TRUE`.

I considered switching the round-trip and step comparisons to `EXPECT_EQ`, since that needs no helper. It would only exchange one weak message for another: with 32 printed elements, a difference in a long record would usually be out of view. A bare offset would be better, but still leaves me counting through the format by hand, so I also want the key.

Finding the key means walking the expected bytes with the in-place reader. `place_of` keeps the end offset of each item. For strings, buffers and nested records that end is the entry's `data` pointer plus its `length`, relative to the record's first byte. Integers and times have a null `data`, so their size comes from the type: 3 bytes for an int8, 4 for an int16 and 6 for an int32 or a time. The first item whose end lies beyond the offset is the one I want.

A nested record needs one more level, because "key 7" alone says little when the child holds many items. Its first two bytes are the parent's key and type, so an offset there belongs to the parent's item. Beyond them the function calls itself on the child's bytes with the offset made relative to the child. For that I can open the child with `base_xdata_reader_open` on the entry's `data` and `length`, since a nested record is embedded whole and has its own header.

The worked example gives concrete values. It is 37 bytes long, and its last byte is 0x34, the low half of the int16 under key 1 of the record nested under key 7. If a comparison written as `EXPECT_TRUE(a == b)` met 0x35 there, it would say false and stop. With `same_bytes` the message reads "37 bytes, expected 37; first difference at offset 36 (key 7, key 1): got 35, expected 34".

Truncation is the edge case that needs care. If the last byte is missing, the shorter vector is a prefix of the longer one, and a three-iterator `std::mismatch` over the full length would read past its end. I therefore limit the search to the common length. For the worked example this gives offset 36, with "got end of bytes" on one side and 34 on the other. If the result is longer instead, the offset equals the expected size and the place is "past the last item".

Expected bytes may also be unreadable or empty, for instance when the serializer has already refused the record that supplies them. An offset below 8 is answered as "header" before the reader is opened, which covers the empty vector without touching its data. For anything else the reader does not accept, `place_of` says "unreadable record" and the sizes and bytes are still printed. A diagnostic helper must not turn one failure into a crash.

For refusals, `refusal` turns the reason code into a short phrase, with the offset and the bytes found there. The input `10203040 0000000B 010807` shows it: the type byte at offset 9 holds code 8, which is none of the seven, so the text is "unknown type at offset 9 (08 07)". If such a refusal hit a row that expects a record, the present message would not mention any of this. When `base_xdata_reader_open` accepts the bytes after all, the text says so, which points to memory or to a disagreement between the two readers.

The helpers are used mostly on paths that never run while everything is green, so an error in them would go unnoticed until it misled someone. One small test should pin them down on the worked example. It should cover the borders between items, both sides of the nested record's first byte, a changed byte inside the string, a changed byte inside the child and a missing last byte. It should also confirm that equal vectors are accepted, and it should fix the refusal text for an unknown type and for a repeated key.

I leave the `EXPECT_EQ(out, expected)` in the parameterized test as it is, because its rows are short hand-written records and GoogleTest prints enough of them. The round-trip comment does have to change, since it credits `EXPECT_TRUE` alone with keeping the contents out of the message. In the concurrent test I also add the round number to both messages, so that a failure shows how far the loop had come.

@@ -2,6 +2,7 @@
 // allocation failure on both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -47,6 +48,73 @@
 }
 
 xdata *recover(const Bytes &bytes) { return base_xdata_recover_len(bytes.data(), bytes.size()); }
+
+// Up to 8 bytes from offset at on, as hex pairs for a failure message.
+std::string hex_at(const Bytes &bytes, size_t at) {
+    if (at >= bytes.size()) return "end of bytes";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const size_t end = std::min(bytes.size(), at + 8); at < end; ++at) {
+        if (!out.empty()) out += ' ';
+        out += digits[bytes[at] >> 4];
+        out += digits[bytes[at] & 0x0F];
+    }
+    return out;
+}
+
+// The part of a serialized record that holds the byte at offset at: "header" or the item's key,
+// followed by the place inside the nested record when the item is one ("key 7, key 1").
+std::string place_of(const uint8_t *record, size_t length, size_t at) {
+    if (at < XDATA_HEADER_SIZE) return "header";
+    xdata_reader reader{};
+    if (base_xdata_reader_open(&reader, record, length, nullptr) != BASE_OK) return "unreadable record";
+    xdata_entry entry{};
+    size_t end = XDATA_HEADER_SIZE;
+    while (base_xdata_reader_next(&reader, &entry) == BASE_OK) {
+        const size_t start = end;
+        const auto *data = static_cast<const uint8_t *>(entry.data);
+        // Integers and times have no data pointer; their size follows from the type.
+        if (data != nullptr)
+            end = static_cast<size_t>(data - record) + entry.length;
+        else
+            end += entry.type == XDATA_INT8 ? 3 : entry.type == XDATA_INT16 ? 4 : 6;
+        if (at >= end) continue;
+        const std::string key = "key " + std::to_string(entry.key);
+        // The key and type bytes in front of a nested record belong to the parent's item.
+        if (entry.type != XDATA_SUBXDATA || at < start + 2) return key;
+        return key + ", " + place_of(data, entry.length, at - start - 2);
+    }
+    return "past the last item";
+}
+
+// Equality of serialized records of any length. A failure gives the sizes and the first
+// difference, never the whole contents.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // One may be a prefix of the other, so the search stops at the shorter length.
+    const size_t common = std::min(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.begin() + common, want.begin()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at << " ("
+           << place_of(want.data(), want.size(), at) << "): got " << hex_at(got, at) << ", expected "
+           << hex_at(want, at);
+}
+
+// Why and where the reader refuses bytes, for the message of a read that gave no record.
+std::string refusal(const Bytes &bytes) {
+    // Indexed by the XDATA_FAULT_ codes, which start at 1.
+    static const char *const reasons[] = {
+        "no fault given", "header cut short", "wrong magic", "total too large", "total past the end",
+        "item header cut short", "unknown type", "unknown width code", "value past the end",
+        "length field past the end", "data past the end", "repeated key", "nested too deep"};
+    xdata_reader reader{};
+    xdata_fault fault{};
+    if (base_xdata_reader_open(&reader, bytes.data(), bytes.size(), &fault) == BASE_OK)
+        return "base_xdata_reader_open accepts the bytes";
+    return std::string(reasons[fault.reason]) + " at offset " + std::to_string(fault.offset) + " (" +
+           hex_at(bytes, fault.offset) + ")";
+}
 
 int32_t total_of(xdata *record) { return xdata_header_of(record)->total; }
 
@@ -138,6 +206,35 @@
     // nothing.
     EXPECT_EQ(serialize(back), expected);
     _base_xdata_destroy(&back);
+}
+
+// The failure messages of the tests below, which a passing run never shows.
+TEST(serial, failure_messages_name_the_place_and_the_reason) {
+    const Bytes want = hex(kWorkedExample);
+    const struct {
+        size_t at;
+        const char *place;
+    } places[] = {{7, "header"}, {8, "key 1"}, {16, "key 2"}, {17, "key 3"}, {24, "key 7"},
+                  {25, "key 7, header"}, {33, "key 7, key 1"}, {37, "past the last item"}};
+    for (const auto &p : places) EXPECT_EQ(place_of(want.data(), want.size(), p.at), p.place) << p.at;
+
+    EXPECT_TRUE(same_bytes(want, want));
+    Bytes got = want;
+    got[14] = 0x48;
+    const ::testing::AssertionResult in_text = same_bytes(got, want);
+    EXPECT_FALSE(in_text);
+    EXPECT_STREQ(in_text.message(), "37 bytes, expected 37; first difference at offset 14 (key 2): "
+                                    "got 48 69 00 03 03 FF FF FF, expected 68 69 00 03 03 FF FF FF");
+    got = want;
+    got.back() = 0x35;
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "37 bytes, expected 37; first difference at offset 36 (key 7, key 1): got 35, expected 34");
+    got.pop_back();
+    EXPECT_STREQ(same_bytes(got, want).message(), "36 bytes, expected 37; first difference at offset 36 "
+                                                  "(key 7, key 1): got end of bytes, expected 34");
+
+    EXPECT_EQ(refusal(hex("10203040 0000000B 010807")), "unknown type at offset 9 (08 07)");
+    EXPECT_EQ(refusal(hex("10203040 0000000E 010105 010106")), "repeated key at offset 11 (01 01 06)");
 }
 
 TEST(serial, empty_record_is_eight_bytes) {
@@ -299,7 +396,7 @@
     if (written.empty()) {
         EXPECT_EQ(record, nullptr);
     } else {
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << refusal(input);
         const Bytes expected = written == "=" ? input : hex(written);
         const Bytes out = serialize(record);
         EXPECT_EQ(out, expected);
@@ -425,9 +522,9 @@
     // well.
     for (int key = 1; key <= 255; ++key) EXPECT_EQ(base_xdata_gettype(back, key), base_xdata_gettype(record, key)) << key;
     const Bytes second = serialize(back);
-    // The vectors are over 33 million bytes long, and EXPECT_TRUE keeps their contents out of a
-    // failure message.
-    EXPECT_TRUE(second == first);
+    // The vectors are over 33 million bytes long, and same_bytes reports the first difference
+    // without their contents.
+    EXPECT_TRUE(same_bytes(second, first));
     // Type bytes as written by insertion, at the width borders.
     const struct {
         // The low nibble is the kind (5 string, 6 buffer, 7 nested) and the high nibble the width
@@ -533,12 +630,13 @@
     for (const step &st : steps) {
         EXPECT_EQ(st.apply(inserted, longer, bytes, other), BASE_OK) << st.what;
         EXPECT_EQ(st.apply(read, longer, bytes, other), BASE_OK) << st.what;
-        EXPECT_TRUE(serialize(read) == serialize(inserted)) << st.what;
+        const Bytes want = serialize(inserted);
+        EXPECT_TRUE(same_bytes(serialize(read), want)) << st.what;
         // Cloning after each step checks that a record with a mix of read and inserted items can
         // also be copied.
         xdata *clone = base_xdata_clone(read);
         ASSERT_NE(clone, nullptr) << st.what;
-        EXPECT_TRUE(serialize(clone) == serialize(inserted)) << st.what;
+        EXPECT_TRUE(same_bytes(serialize(clone), want)) << "clone after: " << st.what;
         _base_xdata_destroy(&clone);
     }
     _base_xdata_destroy(&other);
@@ -661,10 +759,10 @@
         // disagrees with the items in the middle of an insertion.
         ASSERT_GE(flat.size(), 8u);
         xdata *back = recover(flat);
-        ASSERT_NE(back, nullptr);
+        ASSERT_NE(back, nullptr) << "round " << i << ": " << refusal(flat);
         // The copy in back is private to this thread, so writing it again must give exactly the
         // bytes it was read from.
-        EXPECT_EQ(serialize(back), flat);
+        EXPECT_TRUE(same_bytes(serialize(back), flat)) << "round " << i;
         _base_xdata_destroy(&back);
     }
     // The writers use the record until they end, so they are joined before it is destroyed.
